The look-up tables for A-law and mu-law decoding, and for conversion between the laws, are derived from the G.711 formulas, but nothing confirms that they reproduce them. A mismatch should stop the build instead of silently giving wrong samples. Results stay unchanged.

The kernels here never call the G.711 formulas on samples. Decoding works from decoding_lines<Law>, which holds one step and one base for each upper half of a code, split into low and high bytes. The conversion between the laws works from magnitude_rows<magnitude>, whose rows have to be combined by exclusive or to give an entry back. Both forms rest on assumptions. A step and a base can only describe a segment that is linear in its interval, and byte rows can only carry magnitudes that leave the sign bit alone. Nothing states these assumptions in a form that the compiler tests.

The tables are right for the two present laws, so this is a missing safeguard and not a wrong result. For the A-law code 0x00, the upper half is 0 and the interval behind the inversion is 5. The step is -256 and the base is -4224, which gives -5504, the same as ALaw::decoded(0). For magnitude 64 on the way to mu-law, rows 0 to 4 combine to 65, which is what mu_law_magnitude(64) returns. Both values stay the same. What changes is the outcome of a bad formula: if a segment began with 0, 24, 40, no single step and base could give all three values, yet today the build would accept it.

I want the check at compile time, because the tables and the formulas are both constant expressions. It then covers all 256 codes of each law and all 128 magnitudes in each direction, and adds no work to the kernels. A run-time check would burden every call for something that cannot vary. Comparing only a few sample codes would miss an irregular interval in the middle of a segment.

The decoding check has to put the two bytes together as a signed 16-bit number, since the steps and all but one of the bases, mu-law's 0, are negative for negative codes. This also catches a step or a base that does not fit in 16 bits. The check of the rows needs one condition beyond equality: an entry of 200 would survive the byte table intact, but its top bit would flip the sign that the look-up combines it with, so anything above 127 must fail too. The assertions themselves pin all this down, so a separate test is only needed for the vector code, which they do not exercise.

@@ -35,6 +35,20 @@
     }
     return lines;
 }();
+
+/// Whether the lines give the value of every code: they do if the law is linear in each segment and fits 16 bits.
+template <class Law>
+constexpr bool lines_are_exact = [] {
+    const DecodingLines& lines = decoding_lines<Law>;
+    for (int code = 0; code < 256; ++code) {
+        const int h = code / 16, i = (code ^ Law::inverted) % 16;
+        const int step = Orv16s(lines.step_high.byte[h] << 8 | lines.step_low.byte[h]);
+        const int base = Orv16s(lines.base_high.byte[h] << 8 | lines.base_low.byte[h]);
+        if (step * i + base != Law::decoded(code)) return false;
+    }
+    return true;
+}();
+static_assert(lines_are_exact<ALaw> && lines_are_exact<MuLaw>);
 
 /// The values of the codes whose interval and segment unpack to the first and to the second vector.
 template <class Law>
@@ -187,6 +201,18 @@
     return rows;
 }();
 
+/// Whether the rows up to the right one give every magnitude, and none reaches the sign bit.
+template <int (*magnitude)(int)>
+constexpr bool rows_are_exact = [] {
+    for (int i = 0; i < 128; ++i) {
+        int found = 0;
+        for (int r = 0; r <= i / 16; ++r) found ^= magnitude_rows<magnitude>.row[r].byte[i % 16];
+        if (found != magnitude(i) || found > 127) return false;
+    }
+    return true;
+}();
+static_assert(rows_are_exact<a_law_magnitude> && rows_are_exact<mu_law_magnitude>);
+
 /// The look-up of a byte below 128: row r counts as long as the index less 16 r is not negative, since the shuffle
 /// gives 0 then. What the rows up to the right one add up to is the entry there.
 template <class From, class To, int (*magnitude)(int)>
